When the fast XML path gives up far into a packed listing, the program has to decompress the listing again from its start. Today the tests cover that second read only for an old listing in a ZIP and a new one in a gzip file. The program also reads 7z, tar, compressed tar, xz, bzip2 and zstd, so a fault in restarting one of those would go unnoticed. Please cover the late second read for every packing the test support can make, against the plain file's report. Also confirm that the late construct alone causes the give-up.

The test for a late give-up builds two listings with a processing instruction just before the last game, and it checks that `scanXmlFast` answers `kGiveUp` on the old one. It then compares a packed run with a plain run. The packed run takes its old listing from `old.xml.zip` and its new listing from `new.xml.gz`, so only two packings ever go through the second read.

That second read is the delicate part. A decompressed listing can be positioned anew only within the last `kSourceKeepBehind` bytes, which is one mebibyte. Any offset further back means decompressing again from the start. How well that restart works probably depends on the format, because a 7z archive, a bare xz stream and a tar inside zstd are opened by different readers. The same check is therefore worth making for each of them.

The test support already has the list I need. `kPackings` holds eleven kinds, each with its `Packing` value and its file name suffix, and `packOne` builds any of them from one name and one content. Looping over `kPackings` is better than naming formats by hand, because a kind added to that table is then covered without touching this test.

I prefer a separate test to widening the present one. The present test packs both listings and covers the case where both sides are read twice in one run, which is worth keeping as it is. The new test packs only the old listing and leaves `new.xml` plain, so a failure points at one packing. It also halves the compression work, which matters because xz and bzip2 are slow compressors.

To limit that work further, the new listings have 20000 and 20001 games instead of 40000 and 40001. The old one still comes to about 3.5 million bytes. I assert that it is larger than three times `kSourceKeepBehind`, which is 3145728 bytes, so that the start of the listing is well out of reach when the fast path stops. If someone later raises that constant or shortens the listing too much, the assertion fails, and the test cannot quietly stop exercising the restart.

The present check has a second weakness. It shows that the listing with `<?xml-note late?>` yields `kGiveUp`, but nothing shows that the instruction is the reason. If the fast path began to refuse something in the first game, the result would still be `kGiveUp`, the give-up would come early, and the test would pass without testing what its name says. Scanning the same 40000 games with an empty string in place of the instruction should yield `kDone`. Together the two results pin the give-up to the instruction, which stands right before the last game.

Three scans of a document in memory now need the same few lines with a `Dat` and a `ByteSource`, so I put them in a small helper, `fastScanOf`, which returns the `FastScanResult`. The instruction itself becomes the constant `kLateGiveUp`, and the explanation of why the fast path refuses it moves there, since two tests now rely on it. The text handed to `mameXml` stays the same, so the existing listings do not change.

One trap comes from running the program repeatedly in one directory. Each run writes `romdelta.log`, and every packed run is expected to produce exactly the plain run's report. If one run left the file alone, the previous report would still be there and would compare equal. I therefore empty the log before each packed run, so the comparison can only succeed on a report written by that run. I also require the plain report to mention `game20000`, the one game that only the new listing has, so that the reference is not itself an empty report.

For a concrete case, take the suffix `.tar.zst`. At present no late give-up is tried with it. With the new test the old listing is written as `old.xml.tar.zst`, and the run must exit with status 0 and print `Loading old.xml.tar.zst... 20000 games (40000 ROMs)`, followed by `Loading new.xml... 20001 games (40002 ROMs)`. The counts matter as well as the report: if games from the abandoned first pass were kept, the first line would show more than 20000. `SCOPED_TRACE` carries the packed file's name, so a failure says which kind broke.

None of this needs an address-space limit, so the new test has no reason to skip on any platform or under the sanitizer. The existing comparison of `old.xml.zip` and `new.xml.gz` with the plain report keeps its expectations, and the `kGiveUp` check stays with the same document and chunk size. The opening comment of the file speaks of the plain file's report without saying for which packings, so I extend that sentence to say that it holds for whichever kind of archive or compressed file the listing comes in.

@@ -2,7 +2,8 @@
 // they arrive, so that an XML listing many times the size of what the
 // process may hold loads from a ZIP and a gzip file under an address-space
 // limit; and one whose fast path gives up far into the listing is read
-// again from its start (decompressed again) with the plain file's report.
+// again from its start (decompressed again) with the plain file's report,
+// whichever kind of archive or compressed file holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +41,27 @@
   return xml + "</mame>\n";
 }
 
+// A processing instruction whose target starts with "xml": the fast path
+// gives up on it and expat reads the whole again.
+const std::string kLateGiveUp = "\t<?xml-note late?>\n";
+
+// What the fast path answers for this document, read from memory.
+FastScanResult fastScanOf(const std::string& xml) {
+  Dat dat;
+  ByteSource source;
+  memorySource(source, xml);
+  return scanXmlFast(dat, source, kFastScanChunkBytes);
+}
+
 TEST(StreamedListing, AFastPathGivingUpLateReadsTheListingAgain) {
   ScopedTempDir dir;
-  // A processing instruction whose target starts with "xml": the fast path
-  // gives up on it and expat reads the whole again, from far past what
-  // the ring keeps.
-  const std::string oldXml = mameXml(40000, "\t<?xml-note late?>\n", 0, 0x1000);
-  const std::string newXml = mameXml(40001, "\t<?xml-note late?>\n", 0, 0x1000);
+  // The fast path gives up far past what the ring keeps.
+  const std::string oldXml = mameXml(40000, kLateGiveUp, 0, 0x1000);
+  const std::string newXml = mameXml(40001, kLateGiveUp, 0, 0x1000);
   ASSERT_GT(oldXml.size(), size_t{3} << 20);
-  {
-    Dat dat;
-    ByteSource source;
-    memorySource(source, oldXml);
-    EXPECT_EQ(scanXmlFast(dat, source, kFastScanChunkBytes), FastScanResult::kGiveUp);
-  }
+  EXPECT_EQ(fastScanOf(oldXml), FastScanResult::kGiveUp);
+  // Nothing else in the listing makes it give up, so it does so that late.
+  EXPECT_EQ(fastScanOf(mameXml(40000, "", 0, 0x1000)), FastScanResult::kDone);
   writeFile(dir.path + "/old.xml", oldXml);
   writeFile(dir.path + "/new.xml", newXml);
   writeFile(dir.path + "/old.xml.zip", packOne(Packing::kZip, "old.xml", oldXml));
@@ -68,6 +76,34 @@
                             "\nReport has been written to romdelta.log\n");
   EXPECT_EQ(readText(dir.path + "/romdelta.log"), plainLog);
   EXPECT_NE(plainLog.find("game40000"), std::string::npos);
+}
+
+TEST(StreamedListing, ALateGiveUpReadsEveryKindOfPackingAgain) {
+  ScopedTempDir dir;
+  const std::string oldXml = mameXml(20000, kLateGiveUp, 0, 0x1000);
+  const std::string newXml = mameXml(20001, kLateGiveUp, 0, 0x1000);
+  // The start is out of reach without decompressing again.
+  ASSERT_GT(oldXml.size(), 3 * kSourceKeepBehind);
+  ASSERT_EQ(fastScanOf(oldXml), FastScanResult::kGiveUp);
+  writeFile(dir.path + "/old.xml", oldXml);
+  writeFile(dir.path + "/new.xml", newXml);
+  RunResult plain = runRomdelta({"-v", "old.xml", "new.xml"}, dir.path);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const std::string plainLog = readText(dir.path + "/romdelta.log");
+  ASSERT_NE(plainLog.find("game20000"), std::string::npos);
+  for (const PackingInfo& info : kPackings) {
+    const std::string packedName = std::string("old.xml") + info.suffix;
+    SCOPED_TRACE(packedName);
+    writeFile(dir.path + "/" + packedName, packOne(info.packing, "old.xml", oldXml));
+    // The report of an earlier run must not pass for this one's.
+    writeFile(dir.path + "/romdelta.log", "");
+    RunResult packed = runRomdelta({"-v", packedName, "new.xml"}, dir.path);
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.out, kBanner + "Loading " + packedName + "... 20000 games (40000 ROMs)\n" +
+                              "Loading new.xml... 20001 games (40002 ROMs)\n" +
+                              "\nReport has been written to romdelta.log\n");
+    EXPECT_EQ(readText(dir.path + "/romdelta.log"), plainLog);
+  }
 }
 
 TEST(StreamedListing, AnXmlListingLargerThanTheProcessMayHoldLoadsFromAnArchive) {
